The customer screen's tests for deleting a customer and for the customer report run against a table that holds a single customer. A delete that emptied the whole table would pass, and so would a report that printed only the current row. Nothing checks that saving a change to an existing customer succeeds and leaves the other customers alone. Please make these tests prove that a delete and a saved change affect just the chosen customer, whichever of two it is, and that the report lists both. The checks made today should stay as strict.

The weakness shows first in deleteAsksFirst. It answers the delete question with no, expects customers() to be 1, then answers yes and expects 0. The table therefore holds exactly one customer when the test starts, and after the second click it is empty. An empty table is the right result for deleting that one row, but it is also the result of deleting everything.

Take a delete whose statement has lost its key condition. Under the present lines the count goes from 1 to 0, the last message is still 删除成功, and the test passes. With two customers, the same faulty delete takes the count from 2 to 0, where the new test expects 1. The correct delete leaves 1, and the remaining row has the telephone of the customer that was not chosen.

reportListsEveryCustomer has the same blind spot. It expects r.rows.size() to be 1 and the first cell of the first row to be the one customer's name. A report built from the current row alone gives exactly that. The name of the test promises every customer, but a table with one row cannot show the difference between every row and one row.

The third gap is the save of an existing customer. The neighbouring test, editKeepsAnotherWorkstationsChange, is about a save that is refused, and I know of no test that changes an existing customer and expects the save to succeed. The happy path of 修改 therefore probably has no cover, and it is also where a write that is too wide would overwrite other customers' data.

The cause is common to all three: there is no second row to be harmed or left out. So I want a second customer in exactly the tests where the scope of the action matters. I do this with a helper, openWithTwoCustomers(), which inserts another customer and makes the screen again. The screen has to be made again because the one from init() has most likely read its list before the new row exists.

The obvious alternative is to insert the second customer in init(), so that every test gets it. I decide against that because addsACustomer and refusals would then need new numbers without becoming any sharper. The report test also gains from starting with one customer: its present checks stay word for word, and the two-customer part follows them.

A second row raises the question of which row is current. I do not know in which order the screen sorts its list, and the two engines may sort Chinese text differently. So no test should rely on row 0 being a particular customer. The helper choose() looks the row up with RecordSet::findRow on telphone and passes it to EditController::setCurrentRow. It returns false when the customer is missing from the list or when currentRow() does not agree, and the tests wrap it in QVERIFY so that a bad setup stops them at once.

Choosing just one customer would still leave a hole. If a delete always hit the first row of the list, and the chosen customer happened to be that row, the test would pass by luck. For that reason the save test and the delete test run once for each customer, with data rows from eitherCustomer(). Whatever the order of the list is, one of the two runs acts on a row that is not the first, so a fault of that kind fails in at least one run.

The two data rows carry the telephones 0769-1 and 0769-2, once in each order. The second number comes from the new helper. The first must be what init() stores for its customer, which I still have to check against its insert. If it were different, choose() would return false, so the mistake could not go unnoticed. The telephone suits this purpose because neither test changes it, so it still identifies the row afterwards.

The new test editSavesOnlyTheChosenCustomer chooses a customer, enters edit mode, checks that the telphone box shows that customer's telephone, types 变了 as the contact and saves. It expects save() to return true, no message box, and Browse mode afterwards. An empty list of boxes is a fair expectation, since EditController shows nothing after a successful save unless a screen asks for it, and a customer added on this screen is probably saved without a word as well.

After that save, two counts settle the scope. One customer has the chosen telephone together with the contact 变了, and exactly one customer in the whole table has that contact. If the update wrote both rows, the second count would be 2. If it wrote the wrong row, the first count would be 0. A further check makes sure that the other telephone is still in the table. I type into man rather than address because both customers probably have a contact already, so the test covers a plain replacement and does not depend on how NULL is compared.

In deleteAsksFirst the order of events stays the same: question, no, count, yes, count, success message. The count after the refusal becomes 2 and the count after the confirmation becomes 1. These are just as strict as 1 and 0 were, and the check on otherPhone adds which customer survives. The test chooses the row once, before the first click, so the second click also relies on a declined question leaving the current row alone. That is what a user would expect of a declined question.

For the report I keep the first result r and build a second one, both, after the screen is opened on two customers. It must have 2 rows. I collect the first cell of each row and require the name already found in r as well as 第二客户. With two rows and two different names, that fixes the content completely without fixing the order. A report of the current row alone has 1 row and fails at the size check.

Nothing in the program itself needs to change, and no existing expectation becomes weaker. The opening comment of the file should mention that some tests work with two customers, because a reader who sees 2 in the delete test will otherwise wonder where the second one comes from. The new tests run on whichever engines the existing ones run on, since their data rows only combine with the engine rows, and the insert is plain SQL that both engines accept.

@@ -4,6 +4,9 @@
  * checks the message boxes that FakeMessages caught and the customer table. One test opens a
  * second connection from the same connection string to change the row behind the screen's back,
  * and expects the save to be refused as a conflict.
+ *
+ * With a single customer, a write to the whole table looks the same as a write to one row. The
+ * tests that must tell the two apart add a second customer, 第二客户, and open the screen again.
  */
 #include "common/db.h"
 #include "common/editcontroller.h"
@@ -31,7 +34,10 @@
     void refusals_data();
     void refusals();
     void leavingTheNameWarnsOnlyForNewCustomers();
+    void editSavesOnlyTheChosenCustomer_data() { eitherCustomer(); }
+    void editSavesOnlyTheChosenCustomer();
     void editKeepsAnotherWorkstationsChange();
+    void deleteAsksFirst_data() { eitherCustomer(); }
     void deleteAsksFirst();
     void cancelDiscards();
     void reportListsEveryCustomer();
@@ -46,6 +52,18 @@
             .scalar()
             .toInt();
     }
+    // Counts the customers with this telephone.
+    int withPhone(const QString& phone)
+    {
+        return customers(QStringLiteral("telphone='%1'").arg(phone));
+    }
+    // Adds a second customer and opens the screen again, so that its list holds both.
+    void openWithTwoCustomers();
+    // One data row for each of the two customers: the telephone of the one to act on, and that
+    // of the one to leave alone.
+    static void eitherCustomer();
+    // Makes the customer with this telephone the current row; false when that fails.
+    bool choose(const QString& phone);
     std::unique_ptr<Tcustomerfrm> screen_;
     // Kept so that a test can open a second connection to the same fresh database.
     QString connection_;
@@ -69,6 +87,35 @@
 {
     screen_.reset();
     Connection::main().close();
+}
+
+void TestCustomer::openWithTwoCustomers()
+{
+    Query(QStringLiteral(
+              "INSERT INTO customer(customer, telphone, man) VALUES('第二客户', '0769-2', '乙')"))
+        .exec();
+    // The screen that init() made may have read its list before this row was there.
+    screen_ = std::make_unique<Tcustomerfrm>();
+    screen_->show();
+}
+
+void TestCustomer::eitherCustomer()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("otherPhone");
+    QTest::newRow("first customer") << "0769-1"
+                                    << "0769-2";
+    QTest::newRow("second customer") << "0769-2"
+                                     << "0769-1";
+}
+
+bool TestCustomer::choose(const QString& phone)
+{
+    // Looked up by value, so that no test depends on the order of the list.
+    const int row = screen_->records()->findRow(QStringLiteral("telphone"), phone);
+    if (row < 0) return false;
+    screen_->editor()->setCurrentRow(row);
+    return screen_->editor()->currentRow() == row;
 }
 
 void TestCustomer::addsACustomer()
@@ -147,6 +194,25 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("客户名称已重复，请重新输入")});
 }
 
+void TestCustomer::editSavesOnlyTheChosenCustomer()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, otherPhone);
+    openWithTwoCustomers();
+    FakeMessages boxes;
+    QVERIFY(choose(phone));
+    screen_->editor()->edit();
+    QCOMPARE(screen_->box(QStringLiteral("telphone"))->text(), phone);
+    type(QStringLiteral("man"), QStringLiteral("变了"));
+    QVERIFY(screen_->editor()->save());
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    QCOMPARE(screen_->editor()->mode(), EditController::Mode::Browse);
+    // The chosen customer has the new contact, and no other customer has it.
+    QCOMPARE(customers(QStringLiteral("telphone='%1' AND man='变了'").arg(phone)), 1);
+    QCOMPARE(customers(QStringLiteral("man='变了'")), 1);
+    QCOMPARE(withPhone(otherPhone), 1);
+}
+
 void TestCustomer::editKeepsAnotherWorkstationsChange()
 {
     Connection other(QStringLiteral("other"));
@@ -168,15 +234,21 @@
 
 void TestCustomer::deleteAsksFirst()
 {
+    QFETCH(QString, phone);
+    QFETCH(QString, otherPhone);
+    openWithTwoCustomers();
     FakeMessages boxes;
     // The first delete question is answered no and the second yes, and the count is checked after
     // each.
     boxes.answers = {false, true};
+    QVERIFY(choose(phone));
     screen_->button(QStringLiteral("删   除"))->click();
     QCOMPARE(boxes.last(), QStringLiteral("是否要删除该记录，将会影响员工的数据"));
+    QCOMPARE(customers(), 2);
+    screen_->button(QStringLiteral("删   除"))->click();
+    // Only the chosen customer is gone.
     QCOMPARE(customers(), 1);
-    screen_->button(QStringLiteral("删   除"))->click();
-    QCOMPARE(customers(), 0);
+    QCOMPARE(withPhone(otherPhone), 1);
     QCOMPARE(boxes.last(), QStringLiteral("删除成功"));
 }
 
@@ -201,6 +273,16 @@
     QCOMPARE(r.rows.size(), 1);
     QCOMPARE(r.rows.first().first(), QStringLiteral("华联商贸"));
     QCOMPARE(r.columns.last().caption, QStringLiteral("地      址"));
+
+    // A report of the current row alone would pass the checks above, so a second customer is
+    // needed to show that every one is listed. The order of the rows is left open.
+    openWithTwoCustomers();
+    const report::ListReport both = screen_->customerReport();
+    QCOMPARE(both.rows.size(), 2);
+    QStringList names;
+    for (const QStringList& row : both.rows) names << row.first();
+    QVERIFY(names.contains(r.rows.first().first()));
+    QVERIFY(names.contains(QStringLiteral("第二客户")));
 }
 
 QTEST_MAIN(TestCustomer)
